Screens can lose their follow-up when an interstitial is found ready and is gone a moment later. The request then only starts a new load: nothing is shown, and the action the screen passed in does not run. A rewarded request that meets the same lapse ends without the usual no-video tip. An interstitial request that finds no advert left to show should let the screen continue, on the main thread, and a rewarded request that finds no video should say so. The reward, interstitial and picture interstitial requests should share one way of showing, so they cannot drift apart again.

The three full-screen kinds follow the same pattern, written out three times. Each has method answers true when adverts are off or the wrapper is ready, and otherwise starts a load through Ensure and answers false. Each show path then tests the wrapper a second time, assigns the caller's handler to a slot, appends the manager's own handler and calls showAd.

The fault sits in the disagreement between the two readiness tests. If the first test fails, showInterPicAd and showInterAd run the action, so the screen goes on. If the first passes and the second fails, showInterPic and showInter start a load and return, and the closer is simply dropped. The same situation, no advert to show, therefore has two opposite outcomes depending on which test notices it.

That can happen because readiness is not under the main thread's control. The network client works on its own thread, and its loads carry an expiry time, so an advert that is ready at one call may be gone at the next. It is probably rare, but the cost is high for a screen that waits for the callback: the main screen's binding hands its onClosed to showInterPicAd, and a lost callback probably leaves it waiting.

Take a picture interstitial with isShowAd true, the novice guide running, and isAdReady answering true and then false. Today hasInterPicAd answers true, IsNovice lets the request through, the second test fails, loadAd is called once and the action runs zero times. With the new code the second test is hasInterPicAd itself. Its false answer also starts one load, but it leads to closer, so the action runs once.

Rewarded videos have a milder form of this. ShowReward shows kNoVideoTip when hasRewardAd is false, but when its second test fails it loads and returns without a word. The player has pressed a button and sees nothing. The action must still not run there, because no video was watched, so the right outcome is the tip and not the grant.

For the reward I drop the second test. In ShowReward nothing but the closer and the adverts-off branch stands between hasRewardAd and the show, so a second question right after the first adds only another way to fail silently. If isAdReady answers false, the present and the new code both load once and show the tip. If it answers true, the new code goes straight to the show.

The interstitials need both tests, because their gate comes after the first one. Outside the novice guide a request with no picture ready still runs the action, while a request with a ready picture does not. Moving IsNovice to the front would change the first of those results. Config's IsGiveRed also shows a tip to a blocked player, so asking it before readiness would show that tip in showInter where none appears today. I keep readiness, gate, readiness, and make both misses end in the same way.

A small interval remains between the last readiness test and showAd. It exists today after the second test as well, and the wrapper's contract is only that it shows an advert if one is ready. Closing it completely would need an answer from showAd, which belongs to the wrapper interface and not to this file. I accept it and keep the work in between down to attaching the two handlers.

The shared parts become functions local to this file, because the class declaration lives in a header that I do not want to touch. ReadyOrLoad holds the test and the load. It takes a callable for Ensure, since Ensure is private to AdManager and should still be called only when nothing is ready. That keeps a ready wrapper from going to the factory at all, as is the case now.

Present holds the attach and show sequence. It receives the slot as a pointer to member, so the reward uses onAdLoadReward and the interstitials use onAdLoadClose. The manager's handler comes in as a plain function pointer, and ShowReward picks checkCallBackRewardClose or callBackRewardClose from checked. The member functions name those private handlers themselves, so access is no problem. The alternative of mending each of the three copies would be shorter, but it would leave the duplication that allowed them to differ.

Three properties of the sequence must survive the move. Assignment comes before the append, so an earlier view's action is removed and the caller's action is handed over before the manager's handler clears slots. The handler captures a weak pointer, because it is stored inside the wrapper it uses and a shared one would keep that wrapper alive for ever. And it touches only the wrapper, since it runs on the callback's thread.

The action now always travels through OnMainThread. Today the not-ready branch calls it directly on the calling thread, while every other branch uses ThreadManager::runOnMainThread. That function runs the action at once when it is called on the main thread, so a screen notices no delay. A caller on another thread would now have its action queued for the main thread, which is what the callback path already does.

An empty action needs care, because the withdrawal dialog passes nullptr to showInterPicAd. The present not-ready branch guards against it with an if, but the closer hands the empty function to ThreadManager unchecked. Since the not-ready case now goes through the closer too, the guard moves into OnMainThread, where it covers the close and adverts-off cases as well.

A test should use a wrapper whose isAdReady answers true and then false, and check for both interstitial kinds that the action runs once, showAd is not called and one load starts. For the reward, a wrapper that is not ready should give the tip, one load and no grant. The existing outcomes also deserve pinning: a ready picture outside the guide shows nothing and runs nothing, and with adverts off the action runs without a wrapper being touched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the advert wrappers and turns the game's show requests into handlers on their callback
  * slots. A show method first asks the matching has method, which starts a load when nothing is
- * ready. The caller's action then goes into the wrapper's reward or close slot, followed by the
+ * ready. A rewarded request then ends with a tip, and an interstitial's action runs at once.
+ * Otherwise the caller's action goes into the wrapper's reward or close slot, followed by the
  * manager's own handler, which clears the other slots and, unless a server check follows, loads
  * the next advert. The slots may be raised on the network's thread, so actions pass through
  * ThreadManager to the main thread. Awake has to run before Init, because the wrappers are made
@@ -118,6 +119,46 @@
     return base::Decimal::Zero();
   }
 }
+
+// A slot that is given the placement alone; the reward slot and the close slot are such slots.
+using PlacementSlot = AdCallback<const std::string&>;
+
+// Whether `held` has an advert ready. If not, a load is started on the wrapper that `ensure`
+// gives. `ensure` is called only then, because it may have to make the wrapper first.
+template <typename EnsureWrap>
+bool ReadyOrLoad(const std::shared_ptr<AdWrap>& held, EnsureWrap ensure) {
+  if (held && held->isAdReady()) return true;
+  if (AdWrap* wrap = ensure()) wrap->loadAd();
+  return false;
+}
+
+// The caller's action as a slot handler. The slot may be raised on the network's thread, so the
+// action passes through ThreadManager. A screen with nothing to do afterwards gives an empty one.
+std::function<void(const std::string&)> OnMainThread(std::function<void()> action) {
+  return [action = std::move(action)](const std::string&) {
+    if (action) ThreadManager::runOnMainThread(action);
+  };
+}
+
+// Shows the advert of a wrapper that has just been found ready. `slot` is the callback that
+// completes the view: the reward for a video, the close for an interstitial. `finish` is the
+// manager's own handler for it.
+void Present(const std::shared_ptr<AdWrap>& wrap, PlacementSlot AdWrap::*slot,
+             std::function<void(const std::string&)> closer, void (*finish)(AdWrap&), RewardLocation location) {
+  PlacementSlot& completed = wrap.get()->*slot;
+  // Assigning removes the action of an earlier view, which would otherwise run again with this
+  // one. The handler added below comes second in the list, so the action is handed over before
+  // the slots are cleared.
+  completed = std::move(closer);
+  // The handler is stored inside the wrapper it uses. A shared pointer in it would make the
+  // wrapper own itself and never be freed.
+  std::weak_ptr<AdWrap> weak = wrap;
+  // The manager's own handler runs on the callback's thread: it touches only the wrapper.
+  completed += [weak, finish](const std::string&) {
+    if (auto held = weak.lock()) finish(*held);
+  };
+  wrap->showAd(location);
+}
 }  // namespace
 
 // The reward slot keeps its handlers until ShowReward assigns it anew, which drops the previous
@@ -151,10 +192,7 @@
 // More than a query: a false answer has also started a load, so a later request can succeed. With
 // adverts switched off it answers true, which lets ShowReward reach its immediate grant.
 bool AdManager::hasRewardAd() {
-  if (!isShowAd) return true;
-  if (mRewardAd && mRewardAd->isAdReady()) return true;
-  if (AdWrap* wrap = Ensure(AdKind::Reward)) wrap->loadAd();
-  return false;
+  return !isShowAd || ReadyOrLoad(mRewardAd, [this] { return Ensure(AdKind::Reward); });
 }
 
 void AdManager::ShowReward(std::function<void()> action, RewardLocation location, bool checked) {
@@ -165,7 +203,7 @@
     Tip(kNoVideoTip);
     return;
   }
-  auto closer = [action = std::move(action)](const std::string&) { ThreadManager::runOnMainThread(action); };
+  auto closer = OnMainThread(std::move(action));
   // With adverts off the request still counts as a watched video, and the action is handed over
   // without touching a wrapper.
   if (!isShowAd) {
@@ -173,27 +211,10 @@
     closer(mUnits.AD_ID_REWARD);
     return;
   }
-  // If the wrapper has stopped being ready since the check above, a new load starts and the action
-  // does not run.
-  if (!mRewardAd || !mRewardAd->isAdReady()) {
-    if (AdWrap* wrap = Ensure(AdKind::Reward)) wrap->loadAd();
-    return;
-  }
-  // Assigning removes the action of an earlier view, which would otherwise be granted again with
-  // this one. The handler added below comes second in the list, so the action is handed over
-  // before the slots are cleared.
-  mRewardAd->onAdLoadReward = closer;
-  // The handler is stored inside the wrapper it uses. A shared pointer in it would make the
-  // wrapper own itself and never be freed.
-  std::weak_ptr<AdWrap> weak = mRewardAd;
-  // The manager's own handler runs on the callback's thread: it touches only the wrapper.
-  mRewardAd->onAdLoadReward += [weak, checked](const std::string&) {
-    auto wrap = weak.lock();
-    if (!wrap) return;
-    // A checked view is reloaded after the server's answer.
-    checked ? checkCallBackRewardClose(*wrap) : callBackRewardClose(*wrap);
-  };
-  mRewardAd->showAd(location);
+  // hasRewardAd has just found the wrapper ready. It is not asked again, so a request without a
+  // video always ends with the tip above. A checked view is reloaded after the server's answer.
+  Present(mRewardAd, &AdWrap::onAdLoadReward, std::move(closer),
+          checked ? &AdManager::checkCallBackRewardClose : &AdManager::callBackRewardClose, location);
 }
 
 // The next video is requested as soon as the reward is reported, without waiting for the close.
@@ -270,42 +291,31 @@
 // --- picture interstitial
 
 bool AdManager::hasInterPicAd() {
-  if (!isShowAd) return true;
-  if (mInterstitialPicAd && mInterstitialPicAd->isAdReady()) return true;
-  if (AdWrap* wrap = Ensure(AdKind::InterstitialPic)) wrap->loadAd();
-  return false;
+  return !isShowAd || ReadyOrLoad(mInterstitialPicAd, [this] { return Ensure(AdKind::InterstitialPic); });
 }
 
 void AdManager::showInterPicAd(std::function<void()> action, RewardLocation location) {
+  showInterPic(OnMainThread(std::move(action)), location);
+}
+
+void AdManager::showInterPic(std::function<void(const std::string&)> closer, RewardLocation location) {
+  // With no picture ready the action is handed over at once, in the guide or outside it, so the
+  // screen does not have to wait for the load.
   if (!hasInterPicAd()) {
-    // With no picture ready the action runs at once on the calling thread, so the screen does not
-    // have to wait for the load.
-    if (action) action();
-    return;
-  }
-  showInterPic([action = std::move(action)](const std::string&) { ThreadManager::runOnMainThread(action); },
-               location);
-}
-
-void AdManager::showInterPic(std::function<void(const std::string&)> closer, RewardLocation location) {
-  // Picture interstitials belong to the novice guide: outside it nothing is shown and the
-  // screen's action does not run.
+    closer(mUnits.AD_ID_INTERSTITIALPIC);
+    return;
+  }
+  // Picture interstitials belong to the novice guide: outside it a ready picture is not shown and
+  // the screen's action does not run.
   if (!IsNovice()) return;
-  if (!isShowAd) {
+  // The picture may have lapsed since the first question. The screen then goes on just as it does
+  // when none was ready, and as it does with adverts switched off.
+  if (!isShowAd || !hasInterPicAd()) {
     closer(mUnits.AD_ID_INTERSTITIALPIC);
     return;
   }
-  if (!mInterstitialPicAd || !mInterstitialPicAd->isAdReady()) {
-    if (AdWrap* wrap = Ensure(AdKind::InterstitialPic)) wrap->loadAd();
-    return;
-  }
-  // As in ShowReward, assignment drops a former closer and the reload handler follows it.
-  mInterstitialPicAd->onAdLoadClose = std::move(closer);
-  std::weak_ptr<AdWrap> weak = mInterstitialPicAd;
-  mInterstitialPicAd->onAdLoadClose += [weak](const std::string&) {
-    if (auto wrap = weak.lock()) callBackInterstitialPicClose(*wrap);
-  };
-  mInterstitialPicAd->showAd(location);
+  Present(mInterstitialPicAd, &AdWrap::onAdLoadClose, std::move(closer), &AdManager::callBackInterstitialPicClose,
+          location);
 }
 
 // Clearing the close slot here also removes the closer that has just run, so a later close cannot
@@ -318,37 +328,29 @@
 // --- plain interstitial
 
 bool AdManager::hasInterAd() {
-  if (!isShowAd) return true;
-  if (mInterstitialAd && mInterstitialAd->isAdReady()) return true;
-  if (AdWrap* wrap = Ensure(AdKind::Interstitial)) wrap->loadAd();
-  return false;
+  return !isShowAd || ReadyOrLoad(mInterstitialAd, [this] { return Ensure(AdKind::Interstitial); });
 }
 
 void AdManager::showInterAd(std::function<void()> action) {
+  showInter(OnMainThread(std::move(action)));
+}
+
+void AdManager::showInter(std::function<void(const std::string&)> closer) {
+  // Readiness is asked ahead of the setting, because IsGiveRed shows a tip when it refuses and a
+  // request without an advert goes on without one.
   if (!hasInterAd()) {
-    if (action) action();
-    return;
-  }
-  showInter([action = std::move(action)](const std::string&) { ThreadManager::runOnMainThread(action); });
-}
-
-void AdManager::showInter(std::function<void(const std::string&)> closer) {
-  // With this setting off, neither the advert nor the action runs.
+    closer(mUnits.AD_ID_INTERSTITIAL);
+    return;
+  }
+  // With this setting off, neither the ready advert nor the action runs.
   if (!Config::Instance()->IsGiveRed()) return;
-  if (!isShowAd) {
+  // Asked again for the same reason as in showInterPic.
+  if (!isShowAd || !hasInterAd()) {
     closer(mUnits.AD_ID_INTERSTITIAL);
     return;
   }
-  if (!mInterstitialAd || !mInterstitialAd->isAdReady()) {
-    if (AdWrap* wrap = Ensure(AdKind::Interstitial)) wrap->loadAd();
-    return;
-  }
-  mInterstitialAd->onAdLoadClose = std::move(closer);
-  std::weak_ptr<AdWrap> weak = mInterstitialAd;
-  mInterstitialAd->onAdLoadClose += [weak](const std::string&) {
-    if (auto wrap = weak.lock()) callBackInterstitialClose(*wrap);
-  };
-  mInterstitialAd->showAd(RewardLocation::None);
+  Present(mInterstitialAd, &AdWrap::onAdLoadClose, std::move(closer), &AdManager::callBackInterstitialClose,
+          RewardLocation::None);
 }
 
 void AdManager::callBackInterstitialClose(AdWrap& wrap) {
